The check that shown pictures and groups are in the installed library relies on a reader that walks the library's records, and no test covers that reader. If it took a point, text or aspect record for a keyword, it could report a picture or group that the library does not have, and the check would pass wrongly.

Please add tests of the reader on small libraries written out in the tests. They should cover element records that look like keywords, and blank numbers in a file with Windows line ends. The check of the installed library must keep its result.

`installed_pictures` does two jobs at present: it opens `vaxo.stg` in the program folder and it walks the records into a map from picture number to group numbers. It takes no argument, so the installed file is its only input. A test can compare that file with the callers' table, but it cannot say what the reader should make of a given record.

This matters because the reader decides what counts as present. The comment above it says that the aspect record after PICT, the point records after POLY and LINE and the text record after TEXT are not keywords. If that rule broke, the map would most likely gain entries that the library does not have. An extra entry can only help a lookup succeed, so the check would hide a missing picture instead of reporting it. The installed data need not contain such a confusing record, so a broken rule could go unnoticed.

I separate the two jobs. `read_pictures` takes a `std::istream&` and does the walking, while `installed_pictures` keeps its name and its signature, opens the same file in the same binary mode and passes the stream on. A file that cannot be opened still gives an empty map, because the first `std::getline` on the failed stream ends the loop. The comment that says so moves along with the opening.

The alternative is to keep one function and point it at a test file through `KOLVANE_INSTALL`, since `program_folder()` uses the `data` folder of that install folder when it is set. That would need a temporary folder, a written file and an environment variable that has to be restored before the real library is read. A `std::istringstream` needs none of this, and the records stand right beside the expected map.

The first test uses one picture whose element records all look like keywords. After `PICT     3` comes an aspect record reading `PICT     4`. A POLY with a count of 2 is followed by `GRUP     5` and `PICT     6`, a LINE with a count of 1 by `GRUP     7`, and a TEXT by `PICT     8`. The real groups are 0 and 2, so the new test expects picture 3 with groups 0 and 2 and nothing else. If the passing over were lost, the same text would give pictures 3, 4, 6 and 8, with group 0 under picture 4 and group 2 under picture 8. Today neither outcome can be asserted, because there is no way to hand this text to the reader.

The second test covers the carriage return. The loop strips a trailing `\r`, and its comment explains that in a short line the `\r` would make a blank field look filled, so that `std::stoi` throws. I therefore use `GRUP  ` with two blanks before the `\r`, so that the `\r` falls inside the number field, which probably starts at column 6. Stripped, the field is blank and gives group 0. A bare `GRUP` would be too short to reach the field once stripped, and with the `\r` still attached it would probably not reach it either, so it would prove less. `POLY  ` in the same form has a count of 0, so the `GRUP     4` after it must still be read as a group. The expected map is picture 12 with groups 0 and 4, and the aspect record in this text is an empty line, which has to be passed over as well.

The comment on the carriage return speaks of binary mode as if the stream were opened in the same function. After the separation it should say that the installed library is the one opened that way. The stripping itself stays as it is, because both kinds of input go through it.

I compare whole maps rather than looking up single entries, since the error I want to catch is an extra picture or group. A lookup of picture 3 alone would miss a stray picture 8. Both tests go into the `LibraryPicturesData` suite, so a filter on that suite name includes them, and the check of the installed library still calls `installed_pictures` as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "kit/system/files.h"
@@ -143,10 +145,9 @@
 // Picture number -> the file's group numbers, read the way the library
 // reader walks the records: the aspect record after PICT, the point records
 // after POLY and LINE and the text record after TEXT are not keywords.
-std::map<int, std::set<int>> installed_pictures() {
-  // A file that cannot be opened gives an empty map, not an error; the test checks for that before
-  // it looks at single pictures.
-  std::ifstream in(kit::program_folder() / "vaxo.stg", std::ios::binary);
+// The records may come from any stream, so that a test can also write out a
+// small library of its own.
+std::map<int, std::set<int>> read_pictures(std::istream& in) {
   std::map<int, std::set<int>> pictures;
   // Points at the group set of the picture being read, null until the first PICT. It stays valid
   // while further pictures are added, because inserting into a std::map does not move its
@@ -164,8 +165,9 @@
   // Number of records still to pass over because they belong to the element before them.
   int skip = 0;
   while (std::getline(in, line)) {
-    // Binary mode leaves the carriage return in place. In a short line it would make a blank field
-    // look filled, and std::stoi would then throw instead of the field giving 0.
+    // The installed library is opened in binary mode, which leaves the carriage return in place.
+    // In a short line it would make a blank field look filled, and std::stoi would then throw
+    // instead of the field giving 0.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Must come before the keyword test: a text record whose content starts with PICT or GRUP
     // would otherwise be taken for an element.
@@ -199,6 +201,14 @@
   return pictures;
 }
 
+// The pictures of the library that is installed with the program.
+std::map<int, std::set<int>> installed_pictures() {
+  // A file that cannot be opened gives an empty map, not an error; the test checks for that before
+  // it looks at single pictures.
+  std::ifstream in(kit::program_folder() / "vaxo.stg", std::ios::binary);
+  return read_pictures(in);
+}
+
 // Reads the library once and then checks each row of the table against it, reporting every gap in
 // a single run.
 TEST(LibraryPicturesData, EveryShownPictureAndGroupIsInTheLibrary) {
@@ -225,4 +235,36 @@
   }
 }
 
+// A record taken for a keyword would add pictures or groups that the library does not have, and
+// the check above could then pass wrongly. Whole maps are compared, so that an extra entry fails.
+TEST(LibraryPicturesData, RecordsOfAnElementAreNotTakenForKeywords) {
+  std::istringstream library(
+      "PICT     3\n"
+      "PICT     4\n"  // the aspect record
+      "GRUP     0\n"
+      "POLY     2     1\n"
+      "GRUP     5\n"
+      "PICT     6\n"
+      "LINE     1     1\n"
+      "GRUP     7\n"
+      "TEXT     1\n"
+      "PICT     8\n"
+      "GRUP     2\n");
+  const std::map<int, std::set<int>> expected = {{3, {0, 2}}};
+  EXPECT_EQ(read_pictures(library), expected);
+}
+
+// The carriage return stands inside the number field of the short lines. The blank count of POLY
+// means no point records, so the group after it is read.
+TEST(LibraryPicturesData, BlankNumbersAreZeroWithWindowsLineEnds) {
+  std::istringstream library(
+      "PICT    12\r\n"
+      "\r\n"
+      "GRUP  \r\n"
+      "POLY  \r\n"
+      "GRUP     4\r\n");
+  const std::map<int, std::set<int>> expected = {{12, {0, 4}}};
+  EXPECT_EQ(read_pictures(library), expected);
+}
+
 }  // namespace
